A hook raises two events for a message: Before, and After once the window's own procedure has run. The recorder in these tests notes only what Before gets, so a hook that stopped raising After for Qt events would go unnoticed here. Please have the tests also check After for messages the handler lets through: a left button press and release, a wheel turn on the top-level window, and a repaint. For the press and release, After should come between one message and the next, and the press should arrive with its key flags and position intact.

clsHookEvents has two virtual functions, Before and After, and clsHook is documented to raise them around the window procedure it replaced. Sink keeps one list, seen, and the comment beside it ties that list to what arrived before the answer runs. Messages() reads that list alone. Sink has no override of After, so whatever the hook raises there lands in the empty default body of the base class.

The consequence is that half of the contract has no witness in this file. If Qt events on a hooked widget reached Before correctly but After were dropped, raised too early or given different arguments, the checks on seen would still hold. A program that does its work in After, for example to act once the window has dealt with a message, would be the first to notice.

The natural place for the remedy is Sink, since the tests already share it as their recorder. I give it a second list, seenAfter, filled by an override of After that changes none of its arguments. I considered putting both stages into seen with a marker in Message, but that would make Messages() return each message that is passed on twice. Exact comparisons such as the one for WM_PAINT would then have to be rewritten. A separate list leaves the present comparisons as they are.

MessagesAfter() is the counterpart of Messages(). Both need the same loop that collects msg from a list, so I move that loop into a private static helper, NumbersOf, which takes the list as its argument. Messages() still returns the numbers from seen in the order they were recorded, so its callers get what they get today.

ShowWindow clears seen because showing the window can raise messages by itself. The new list needs the same treatment in the same place, otherwise the wheel check could count something left over from showing. With both lists emptied there, the tests that use this helper start their count from the same point for Before and After.

For the wheel, the present lines check that the high word of wParam is -120 and that the low word is MK_CONTROL, both on what Before got. With the same event, After should now be raised exactly once with WM_MOUSEWHEEL, and the high word of its wParam should again be -120. That holds because no answer interferes in this test, so the message goes through to the window's own procedure. A negative delta is a useful value here, because it would also reveal a lost sign.

The press and release get a test of their own, because order matters there. The answer notes the size of seenAfter each time Before runs. For a left press at (3, 4) with Control held, followed by a release, the noted sizes are 0 and 1: no After has come when the press arrives, and exactly one has come when the release arrives. If After were never raised the sizes would be 0 and 0, and if it came ahead of Before the first size would already be 1. The test also expects wParam to be MK_LBUTTON with MK_CONTROL, which is 9, and the two words of lParam to be 3 and 4. With the present Sink the same two events leave entries only in seen, so none of this can be stated.

The paint test needs more care. The answer active during its first repaint probably withholds the message, and the documentation of Before only says that the window's own procedure does not see such a message. It does not say clearly whether After is raised in that case. I therefore make no claim about it: I remove the answer, clear seenAfter and repaint once more. That second repaint should give one WM_PAINT in After and bring paints from 1 to 2. Since repaint() paints at once, no waiting is needed between the two.

For the same reason I leave the tests with a correcting answer alone. A handler that returns non-zero for a move or a size answers the message itself, and an expectation about After there would rest on a guess. The new checks are limited to messages that are passed on, where the documented behaviour is plain.

In the new test I send the events directly with QCoreApplication::sendEvent and do not show the widget, since the hook works on the event and not on the screen. I use PressCounter for the bar so that one more check can confirm that the press also reached the widget. I do not compare the moment of After with the moment of mousePressEvent. HookEventFilter turns the event into a message first, so After probably runs before the widget's handler, but that order is not something the tests should fix. The library itself needs no change, because the checks only describe what its headers already promise.

@@ -29,6 +29,8 @@
 class Sink : public clsHookEvents {
 public:
     std::vector<Message> seen;
+    // What After got; a message that the answer withholds is not counted on to appear here.
+    std::vector<Message> seenAfter;
     std::function<void(WM_CONST&, WPARAM&, LPARAM&, LRESULT&)> answer;
     // The message is recorded before the answer runs, so seen holds what arrived even when the
     // answer changes the number to WM_NULL.
@@ -37,9 +39,16 @@
         if (answer)
             answer(m, w, l, r);
     }
-    std::vector<WM_CONST> Messages() const {
+    void After(WM_CONST& m, WPARAM& w, LPARAM& l, LRESULT&) override {
+        seenAfter.push_back({m, w, l});
+    }
+    std::vector<WM_CONST> Messages() const { return NumbersOf(seen); }
+    std::vector<WM_CONST> MessagesAfter() const { return NumbersOf(seenAfter); }
+
+private:
+    static std::vector<WM_CONST> NumbersOf(const std::vector<Message>& messages) {
         std::vector<WM_CONST> out;
-        for (const auto& s : seen)
+        for (const auto& s : messages)
             out.push_back(s.msg);
         return out;
     }
@@ -73,6 +82,7 @@
         // Let the placement at showing end its drag.
         QTest::qWait(HookEventFilter::kSizeMoveGapMs + 50);
         // Showing the window can raise messages itself, and the tests count from here.
+        sink.seenAfter.clear();
         sink.seen.clear();
     }
 
@@ -177,6 +187,9 @@
     // sign. The low word holds the key flags.
     EXPECT_EQ(HighWord(sink.seen[0].wParam), -120);
     EXPECT_EQ(sink.seen[0].wParam & 0xFFFF, MK_CONTROL);
+    // Nothing withholds the message, so After gets it too, with the same delta.
+    ASSERT_EQ(sink.MessagesAfter(), std::vector<WM_CONST>{WM_MOUSEWHEEL});
+    EXPECT_EQ(HighWord(sink.seenAfter[0].wParam), -120);
 }
 
 TEST(AdapterMouse, ButtonMessagesCarryClientPositionAndCanBeSwallowed) {
@@ -246,6 +259,37 @@
         << "outside a message, the application's state";
 }
 
+TEST(AdapterMouse, AfterFollowsEachMessageThatIsPassedOn) {
+    QWidget top;
+    auto* bar = new PressCounter(&top);
+    bar->resize(50, 20);
+    Sink sink;
+    clsHook hook(&sink);
+    hook.CreateHook(bar);
+    hook.AddMessage(WM_LBUTTONDOWN);
+    hook.AddMessage(WM_LBUTTONUP);
+    // How often After had been raised when each Before ran.
+    std::vector<std::size_t> afterCounts;
+    sink.answer = [&](WM_CONST&, WPARAM&, LPARAM&, LRESULT&) {
+        afterCounts.push_back(sink.seenAfter.size());
+    };
+    const QPointF at(3, 4);
+    QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(bar, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &release);
+
+    ASSERT_EQ(sink.MessagesAfter(), (std::vector<WM_CONST>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // The After of the press comes before the Before of the release.
+    EXPECT_EQ(afterCounts, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(sink.seenAfter[0].wParam, WPARAM(MK_LBUTTON | MK_CONTROL));
+    EXPECT_EQ(LowWord(sink.seenAfter[0].lParam), 3);
+    EXPECT_EQ(HighWord(sink.seenAfter[0].lParam), 4);
+    EXPECT_EQ(bar->presses, 1);
+}
+
 class PaintCounter : public QWidget {
 public:
     int paints = 0;
@@ -275,6 +319,13 @@
     window.repaint();
     EXPECT_EQ(sink.Messages(), std::vector<WM_CONST>{WM_PAINT});
     EXPECT_EQ(window.paints, 1);
+
+    // Without an answer the message is passed on, so After gets it as well.
+    sink.answer = nullptr;
+    sink.seenAfter.clear();
+    window.repaint();
+    EXPECT_EQ(sink.MessagesAfter(), std::vector<WM_CONST>{WM_PAINT});
+    EXPECT_EQ(window.paints, 2);
 }
 
 } // namespace
